When the configured update-feed base URL carries a query or a fragment, updateFeedUrl puts the macos/ directory after it, so the path never names the platform feed. The directory should be part of the path, with query and fragment preserved, so updates come from the right place.

updateFeedUrl treats the configured base as plain text. After trimming it and testing the https prefix, it appends a slash if the text does not already end in one, and then appends "macos/". That is right only when the text ends with the path. If the base has a query or a fragment, the end of the text lies inside that part, and both the slash and the directory become query or fragment text. The URL still looks like an https address, so nothing in this function flags it, but the path it requests is the bare base directory.

Take a base ending in "feed?channel=beta". The present lines see no trailing slash and return a URL ending in "feed?channel=beta/macos/": the path is still "feed", and the value of channel has become "beta/macos/". With the directory placed at the end of the path, the result ends in "feed/macos/?channel=beta". A base ending in "feed" has nothing after its path, so it ends in "feed/macos/" both before and after the change.

I only need the position where the path ends, which is the first '?' or '#', or the end of the text when neither occurs. Taking whichever comes first matters, because a '?' after a '#' belongs to the fragment. I cut the text there, apply the existing slash rule to what is left, and put the remainder back after "macos/". Parsing the base with QUrl and setting a new path would also work, but turning it back into text can normalise the host or the escapes, and bases that work today should give exactly the same string. The trimming and the case-sensitive prefix test stay as they are.

A test should pin down a base with a query, one with a fragment, and one with both. It should also cover a query that follows a path already ending in a slash, where no second slash may appear, and a query whose own value ends in a slash, which must not be mistaken for the end of the path. A base with a host and a query but no path should gain "/macos/" before the '?'. The plain bases with and without a trailing slash belong beside these cases to show that their results are unchanged.

@@ -62,6 +62,16 @@
     Apply m_apply;
 };
 
+// The position at which the path of a URL ends: its first '?' or '#', or the end of the text
+// when it has neither a query nor a fragment.
+qsizetype urlPathEnd(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i)
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return i;
+    return url.size();
+}
+
 // Prepares the update for the next launch; never fails towards the start-up.
 QCoro::Task<void> prepareUpdateForNextLaunch(UpdateBackend &backend)
 {
@@ -106,10 +116,14 @@
     QString url = configuredBase.trimmed();
     if (!url.startsWith(QLatin1String("https://")))
         return {};
-    // A base ending in "feed" and one ending in "feed/" both end in "feed/macos/".
+    // The directory belongs to the path, so a query or fragment is set aside and put back after it.
+    const qsizetype pathEnd = urlPathEnd(url);
+    const QString suffix = url.mid(pathEnd);
+    url.truncate(pathEnd);
+    // A path ending in "feed" and one ending in "feed/" both end in "feed/macos/".
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
-    return url + QStringLiteral("macos/");
+    return url + QStringLiteral("macos/") + suffix;
 }
 
 QCoro::Task<bool> initDesktopUpdater(QStringList arguments, DesktopUpdaterOptions options)
